A number shown in another program can reach the calculator by typing it or through the clipboard, but it cannot be dragged there. Dropping selected text on the window does nothing.

Please let a number be dropped anywhere on the calculator window. It should become the entry just as a pasted number does, and a screen reader should hear it once. Text that Paste would refuse should be refused while it is still being dragged. The source must keep its text, a drop must not get past an open message box, and the calculator should ask for the keyboard after a drop, so that typing can go on there.

The window gets its capabilities in the constructor, where small objects are created beside it and handed what they work on. `StepAnnouncer` follows the keyboard, the clipboard, undo and corrections there, but no object handles a drag. A `QMainWindow` does not accept drops unless it is told to, so Qt shows the forbidden cursor over the calculator and a dropped text goes nowhere.

Most of what a drop needs already exists in the program. `pastedNumber()` in `tapetext.h` turns a text into a `CalcNumber` or an Empty one, with the user's locale as its default. `enterNumber()` is the window's own function for the entry that a paste gives. What is missing is the connection between Qt's drag events and these two functions, and that connection belongs where the window wires its capabilities.

The obvious Qt approach is to override `dragEnterEvent()` and `dropEvent()` in `CalcWindow`. That would widen the class declaration for something the window does not otherwise need to know about. The program already solves similar needs with objects that filter another widget's events, such as `DisplayKeyFilter`, so I follow that pattern with a `NumberDrop` class local to this source file. It declares no signals, so it needs no meta-object code, and it hands the number on through a `std::function`.

I also consider emitting the `numberPasted` signal of `TapeClipboard` from the drop, since the calculation and the announcer probably both listen to it. That would make the clipboard object claim a paste that it never made. `StepAnnouncer` has a public `numberChanged()`, described as being for the steps of other capabilities, and it tells the number now shown. The callback therefore calls `enterNumber()` first and `steps->numberChanged()` second, so that the announcement is made after the entry has changed.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three are `QDropEvent` objects or derive from that class, so one cast serves them all, and every other event goes on to `QObject::eventFilter()`. I give the three types the same test, so the cursor during the drag and the result of the drop cannot disagree. Reading the text again on each move is cheap, because `pastedNumber()` refuses a trimmed text longer than 256 characters.

Take the text " 1e+5 " dragged from an editor. At present the window is no drop target and the entry stays as it was. With the filter, `pastedNumber()` ignores the surrounding white space and gives the entry "1E5", the drag is accepted, and the drop passes that number to `enterNumber()`. The user can go on typing digits or press the sign key, as after a paste.

Now take the text "12 apples". `pastedNumber()` returns an Empty number, so `numberIn()` returns one as well, and the filter ignores the event and returns true. The refusal already comes at `DragEnter`, so the pointer shows it before the button is released. The same happens to "1.234" in a German locale, because that text reads as two different numbers. I add no spoken refusal, since an ordinary drag of this kind never becomes a drop.

The drop action needs care. Many text editors propose a move when a selection is dragged, and accepting the proposed action would let the source delete its text. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy in `possibleActions()`, the drag is refused, because the calculator should not answer with an action that the source never allowed.

A message box is the next edge case. While the help box or another modal widget is open, the keyboard and the mouse cannot change the calculation behind it. I do not want to rely on every platform blocking drags to a window in that state. `numberIn()` therefore checks `QApplication::activeModalWidget()` and gives an Empty number while there is one, which leads to the ordinary refusal.

The display line needs one adjustment. A `QLineEdit` accepts drops by default, even when it is read-only, and then turns down the text itself. Qt would probably offer the drag to the window afterwards, but the most natural target should not depend on that fallback. Calling `setAcceptDrops(false)` on `ui->lineEdit` makes Qt look for its parent as the target from the start. The editor that `NumberEditor` opens on a history cell is a separate `QLineEdit`, and it can go on taking text dropped into it.

After a drop, the keyboard focus often remains in the program that the text came from. A "+" typed next would then go into that document. The filter therefore calls `activateWindow()` once the number has been entered. Some window systems may decline such a request, in which case the number is still entered and the user has to click the calculator before typing.

Lifetimes are simple. `NumberDrop` is a child of the window, which is also the object it filters, so it lives as long as the window does. The callback captures the window and `steps`, and `steps` is created with the window as its first argument, so it is probably a child of the window too. No drag event should reach the filter during destruction.

Undo should need no code of its own. Whatever one of the calculation's slots does counts as one step, and `enterNumber()` is the function that a paste already goes through, so one Ctrl+Z should take a dropped number back. I still want a test to confirm this, because the recording happens in the calculation and not in the filter.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent` carrying "1e+5", with both move and copy offered and move proposed. It should expect the display to show "1E5", the drop action to be `Qt::CopyAction`, and exactly one announcement. Further cases should show that "12 apples", a source that offers only a move, and any drag while a modal box is open are not accepted and leave the entry alone. One more case should drag over the display line, since that is where the default of `QLineEdit` could interfere.

@@ -23,18 +23,49 @@
 #include "tape.h"
 #include "tapeclipboard.h"
 #include "tapemenu.h"
+#include "tapetext.h"
 #include "undoredo.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QAction>
 #include <QGridLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes a number dragged onto the window from another program: a text that
+// is one number, as Paste reads it, is handed on when it is dropped. Any
+// other text is refused while it is still being dragged, so that the
+// pointer shows it.
+class NumberDrop : public QObject
+{
+public:
+    NumberDrop(QWidget *window, std::function<void(const CalcNumber &)> enter);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The number that a drag carries, or an Empty one where it is refused.
+    static CalcNumber numberIn(const QDropEvent *drop);
+
+    QWidget *window;
+    std::function<void(const CalcNumber &)> enter;
+};
+
+} // namespace
 
 CalcWindow::CalcWindow(QWidget *parent)
     : QMainWindow(parent), ui(new CalcWindowForm)
@@ -94,11 +125,18 @@
     auto *steps = new StepAnnouncer(this, keys, ui->tableWidget, ui->lineEdit, new ResultAnnouncer(this));
     steps->follow(keyboard, clipboard);
     steps->followCorrections(undoRedo, numberEditor);
+    // A dropped number becomes the entry as a pasted one does, then is told.
+    new NumberDrop(this, [this, steps](const CalcNumber &number) {
+        enterNumber(number);
+        steps->numberChanged();
+    });
     steps->followViews(items.at(0), items.at(1), ui->frame);
     MenuItemAccessible::describeViews(viewMenu, items.at(0), items.at(1), ui->frame);
     MenuItemAccessible::describeWhenShown(tapeMenu->menu());
     new KeypadFocus(keys, ui->frame, ui->frameS);
     new DisplayKeyFilter(ui->lineEdit);
+    // What is dragged over the display line is for the window to take.
+    ui->lineEdit->setAcceptDrops(false);
     // For tired eyes: the display line in full contrast and large, the history readable.
     new ReadableDisplay(ui->lineEdit);
     new ReadableHistory(ui->tableWidget);
@@ -125,3 +163,45 @@
         retranslateMenu();
     }
 }
+
+NumberDrop::NumberDrop(QWidget *window, std::function<void(const CalcNumber &)> enter)
+    : QObject(window), window(window), enter(std::move(enter))
+{
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+}
+
+bool NumberDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto *drop = static_cast<QDropEvent *>(event);
+    const CalcNumber number = numberIn(drop);
+    if (number.kind == CalcNumber::Empty) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: a move, which text editors propose, would delete the
+    // text where it came from.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        enter(number);
+        // The keys typed next are meant for the calculator.
+        window->activateWindow();
+    }
+    return true;
+}
+
+CalcNumber NumberDrop::numberIn(const QDropEvent *drop)
+{
+    // An open box keeps drops from the calculator as it keeps keys and clicks.
+    if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction))
+        return CalcNumber();
+    const QMimeData *data = drop->mimeData();
+    if (!data || !data->hasText())
+        return CalcNumber();
+    return pastedNumber(data->text());
+}
